The page view tests check a changed entity type only when the change is refused. No check follows a type change that succeeds and moves the page to another path, or one made while typed text still waits for its autosave. A fault there could lose typed text or write it to the wrong page without a test noticing. Please cover both situations, and have the refused change confirm which type was requested and that page and draft stay as they were. The check on text typed just before a rename should also confirm which page received it, when, and that it was written once.

The rename line and the entity-type picker are two routes to the same event: the page may end up at another path while the view is still showing it. The tests treat them unequally. The only `onChangeType` closure here returns `std::unexpected`, so the successful outcome of `changeType()` is never exercised, and neither is its effect on a draft that has not been written yet.

That matters because the header of `GeneratedWikiPageViewState` makes a promise about it. An unwritten draft is saved at once for its own page before the state moves on, and a type change is named there next to `setPage`, `disappear` and a rename. A promise about not losing typed text deserves a check for each route, and the type change is the route without one.

The refusal check is also thinner than it looks. Its closure ignores both parameters, so `changeType()` could pass on the display label "Person" instead of "person" and the test would still pass, because the error text is built from fixed strings. Afterwards the test compares only the type of the page with "company". A state that kept the type but emptied the draft would go unnoticed.

I therefore let that closure record the type it is given and compare the record with a single "person". Next to the existing type comparison I add the url, the draft body, the last saved body and an empty list of writes. Nothing is typed into the body in that test, so an empty list is the right expectation: there is no unsaved text to write before the refusal.

For the successful change I need a page of type "person" at its own path. The constants at the top already serve to tell which page a write belongs to, so a third url fits beside them, and the comment that speaks of "these two" has to change with it. A small builder that takes the body as its parameter covers both new tests, since one needs a body different from the original and the other needs the text that was just written.

The first new test follows a change with nothing unsaved. The closure hands the moved page back through `setPage()` before it returns, which the header explicitly allows the callbacks to do. `changeType()` then has to finish correctly on a page that has already been replaced. If the closure only returned the page, the test would skip that nested call, and the nested call is the more delicate order.

I give the moved page a body that differs from the old one on purpose. If both bodies were equal, a state that kept the old draft would pass. With "Makes anvils alone." as the new paragraph, the draft and the last saved body can hold that text only if they were refilled from the moved page. The test also expects the status "Saved", no error and no write, and it confirms that the page can still be renamed and given another type, because "person" is one of the picker's own choices.

The second new test covers the unwritten draft. I type "Makes rockets." at 0 ms, leave the block editor open, advance the clock by 300 ms and change the type. The autosave delay is 800 ms, so the text is still waiting. The expected result is one write under `acmeUrl`, with the whole body and a stamp of 300 ms. A stamp of 800 ms would mean that the write had waited for the timer.

The final list of writes cannot show the order by itself. A state that asked for the type change first and wrote the draft later, at the same clock reading, would produce the same entry. So the closure notes how many writes exist at the moment it is called, and the expected note is "type change after 1 write". The rename check already compares a note of the same form, so I keep that wording.

The closure builds the moved page from the last recorded body, as a real move of the file would. It falls back to the body of the page it was given when nothing has been written, because calling `back()` on an empty vector is undefined behaviour and a failing test should report a failure instead of crashing. With the right order the moved page holds "Makes rockets.", and the draft check at the end shows that the typed text has crossed over to the new path.

After the move, the test expects no open block, since a block index taken from the old body means nothing in the new page. It then runs the clock three more seconds, from 300 ms to 3300 ms, well past the 800 ms at which the first autosave was due. The number of writes must still be one. A step left over from the old page would show up there as a second entry, possibly under the person url.

The rename check beside it has a related weakness. It compares only the body of `rig.writes.front()`. If the text went to the wrong url, the body would still match, and a second write after the rename would not be seen at all. Comparing the whole list with one entry for `acmeUrl` at 0 ms keeps the body check and adds the destination, the time and the count. It also removes the unchecked `front()` on a vector that could be empty when the test fails.

I considered one shared, parameterised test for rename and type change, and decided against it. The two enter the state through different calls, the rename needs its name field filled first, and the failure messages would be harder to read. Separate tests cost a few more lines, but each one reads from top to bottom by itself.

I leave some questions open on purpose. What the view should do when writing the draft itself fails just before a type change is not stated precisely enough for me to fix an expectation. The same goes for choosing the type the page already has. Both still have to be checked against the implementation. The new expectations rest on the header's description and on behaviour that the rename and page-switch checks already rely on, so I expect them to hold without any change to the state class.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A recorded write carries the url of the page it was made for, so comparing it with these two
-// shows which page a draft went to.
+// A recorded write carries the url of the page it was made for, so comparing it with these urls
+// shows which page a draft went to. The second one is where the first page goes when its type
+// changes to person.
 const QString acmeUrl = QStringLiteral("/archive/wikis/companies/acme.md");
+const QString acmePersonUrl = QStringLiteral("/archive/wikis/people/acme.md");
 const QString danaUrl = QStringLiteral("/archive/wikis/people/dana.md");
 
 // The body splits into two blocks: the heading is block 0 and the paragraph is block 1, so tests
@@ -24,6 +26,13 @@
 {
     return fixturePage(
         acmeUrl, QStringLiteral("Acme"), QStringLiteral("company"), QStringLiteral("# Acme\n\nMakes anvils."));
+}
+
+// The page as a change to the person type leaves it: the same title at another path. The body is
+// the caller's, so a test can tell the moved page's text from the old one's.
+GeneratedWikiPage acmePersonPage(const QString& body)
+{
+    return fixturePage(acmePersonUrl, acmePage().title, QStringLiteral("person"), body);
 }
 
 // Types `text` over the page's paragraph and leaves the editor with Escape: the draft holds it and
@@ -235,8 +244,10 @@
         // typed; the two checks below tell them apart.
         return std::unexpected(MeetingWindowStateError::pageNameTaken(name.trimmed()));
     };
-    rig.state.onChangeType
-        = [](const GeneratedWikiPage&, const QString&) -> std::expected<GeneratedWikiPage, MeetingWindowStateError> {
+    std::vector<QString> askedTypes;
+    rig.state.onChangeType = [&](const GeneratedWikiPage&,
+                                 const QString& type) -> std::expected<GeneratedWikiPage, MeetingWindowStateError> {
+        askedTypes.push_back(type);
         return std::unexpected(
             MeetingWindowStateError::typeTargetTaken(QStringLiteral("Person"), QStringLiteral("Acme")));
     };
@@ -255,7 +266,13 @@
     EXPECT_EQ(rig.state.errorMessage(),
         std::optional<QString>(
             QStringLiteral("Could not change entity type: A Person page named Acme already exists.")));
+    // The type is passed on as the picker gives it, not as the label the message shows.
+    EXPECT_EQ(askedTypes, (std::vector<QString> { QStringLiteral("person") }));
     EXPECT_EQ(rig.state.page().type, QStringLiteral("company"));
+    EXPECT_EQ(rig.state.page().url, acmeUrl);
+    EXPECT_EQ(rig.state.draftBody(), acmePage().body);
+    EXPECT_EQ(rig.state.lastSavedBody(), acmePage().body);
+    EXPECT_TRUE(rig.writes.empty());
 
     // Cancelling puts the page's title back in the field and clears the message, even though the
     // message showing now came from the type change.
@@ -290,6 +307,35 @@
     EXPECT_EQ(rig.state.saveStatus(), QStringLiteral("Saved"));
     // The draft had no unsaved change when the url changed, so nothing may be written to either
     // path.
+    EXPECT_TRUE(rig.writes.empty());
+}
+
+TEST(GeneratedWikiPageView, ATypeChangeToANewPathStartsOverWithoutError)
+{
+    StateRig rig(acmePage());
+    // Differs from the old body, so a draft kept from the old page would be noticed.
+    const QString movedBody = QStringLiteral("# Acme\n\nMakes anvils alone.");
+    std::vector<QString> asked;
+    rig.state.onChangeType = [&](const GeneratedWikiPage& page,
+                                 const QString& type) -> std::expected<GeneratedWikiPage, MeetingWindowStateError> {
+        asked.push_back(page.url + QStringLiteral(" to ") + type);
+        // The moved page is handed back while changeType() still waits for this closure, so
+        // changeType() has to finish on a page that has already been replaced.
+        GeneratedWikiPage moved = acmePersonPage(movedBody);
+        rig.state.setPage(moved);
+        return moved;
+    };
+    rig.state.changeType(QStringLiteral("person"));
+    EXPECT_EQ(asked, (std::vector<QString> { acmeUrl + QStringLiteral(" to person") }));
+    EXPECT_EQ(rig.state.errorMessage(), std::nullopt);
+    EXPECT_EQ(rig.state.page().url, acmePersonUrl);
+    EXPECT_EQ(rig.state.page().type, QStringLiteral("person"));
+    EXPECT_EQ(rig.state.draftBody(), movedBody);
+    EXPECT_EQ(rig.state.lastSavedBody(), movedBody);
+    EXPECT_EQ(rig.state.saveStatus(), QStringLiteral("Saved"));
+    EXPECT_TRUE(rig.state.canRename());
+    EXPECT_TRUE(rig.state.canChangeType());
+    // Nothing was unsaved, so neither path may be written.
     EXPECT_TRUE(rig.writes.empty());
 }
 
@@ -369,7 +415,37 @@
     rig.state.setRenameDraft(QStringLiteral("Acme Holdings"));
     rig.state.saveName();
     EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("rename after 1 write") }));
-    EXPECT_EQ(rig.writes.front().body, QStringLiteral("# Acme\n\nTyped just now."));
+    // The whole list is compared, so a wrong page or a second write fails as well as a wrong text.
+    EXPECT_EQ(rig.writes, (std::vector<Write> { { acmeUrl, QStringLiteral("# Acme\n\nTyped just now."), 0ms } }));
+}
+
+TEST(GeneratedWikiPageView, ATypeChangeWithinTheDelayWritesTheDraftBeforeTheTypeChange)
+{
+    StateRig rig(acmePage());
+    std::vector<QString> calls;
+    rig.state.onChangeType = [&](const GeneratedWikiPage& page,
+                                 const QString&) -> std::expected<GeneratedWikiPage, MeetingWindowStateError> {
+        calls.push_back(
+            QStringLiteral("type change after ") + QString::number(rig.writes.size()) + QStringLiteral(" write"));
+        // The moved file holds what was written last, so the typed text reaches the new path only
+        // if it was written before this call.
+        GeneratedWikiPage moved = acmePersonPage(rig.writes.empty() ? page.body : rig.writes.back().body);
+        rig.state.setPage(moved);
+        return moved;
+    };
+    const QString typedBody = QStringLiteral("# Acme\n\nMakes rockets.");
+    rig.state.startEditingBlock(1, QStringLiteral("Makes anvils."));
+    rig.state.setEditingBlockText(QStringLiteral("Makes rockets."));
+    rig.clock.advance(300ms);
+    rig.state.changeType(QStringLiteral("person"));
+    EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("type change after 1 write") }));
+    EXPECT_EQ(rig.writes, (std::vector<Write> { { acmeUrl, typedBody, 300ms } }));
+    EXPECT_EQ(rig.state.page().url, acmePersonUrl);
+    EXPECT_EQ(rig.state.draftBody(), typedBody);
+    EXPECT_EQ(rig.state.editingBlockIndex(), std::nullopt);
+    EXPECT_EQ(rig.state.saveStatus(), QStringLiteral("Saved"));
+    rig.clock.advance(3s);
+    EXPECT_EQ(rig.writes.size(), 1u) << "the pending autosave went with the old path";
 }
 
 TEST(GeneratedWikiPageView, PageLinksOpenByHostOrLastPathComponentAndOthersAreLeftToTheDesktop)
